In Reported mode, a refused press is told to the player in a message box, and the press then goes on to the next matching button. Events keep running while the box is open, so another top-level page can load or the window can close. Today the press carries on regardless and can press a button on a page it was never meant for. A press should go on after a report only while its page is still the one shown, its window still exists and its flow has not been ended. Frame loads should not stop it, and Silent mode should behave as before.

The press is a walk over the view's elements by index, and in Reported mode that walk is interrupted by a modal message box. When a click fails, the visitor in `press` calls `report(status)` and returns `Scan::Continue`. By default `report` ends up in `showFailureBox`, which calls `QMessageBox::critical`. That call returns only after the player has answered, and until then it runs an event loop of its own. The walk is suspended in the middle of a page while the rest of the program keeps working.

Nothing checks afterwards that the page is still the same one. `BrowserView` says that element indexes refer to the page as it was last read, either when its load was reported or once it was parsed. If another top-level document arrives while the box is open, `view_.Item(index)` answers from the new document. The loop still uses the count taken from the old one and resumes at the next index. Any submit button there that matches the label gets pressed.

A small example shows it. Say the page has count 4, the root element included, with submit buttons valued "Deposit" at indexes 1 and 3 and a link at 2, and the click at 1 fails with code 5 and description "blocked". The reporter receives "5 - blocked". While the box is open, a new page finishes loading, and its element 2 is a submit button valued "Deposit". Under the present lines the walk resumes at index 2, reads the new page's button and clicks it. With the change, the visitor learns that the page has gone and returns `Scan::Stop`, so index 2 is not even read.

The ordinary case must not change. If nothing arrives while the box is open, the same first page gives the report "5 - blocked", then the walk passes the link and clicks the button at index 3. That holds before and after, because `ClickFailures::Reported` promises to tell the player and then go on with the next element. A player who has two buttons of the same name on one page still gets the second one tried.

One alternative is to collect the failures during the walk and show them once it is over. No events would then run between two clicks, and the problem would disappear without any watching. However, it reverses the documented order, in which the player is told first and the next element is tried afterwards. A caller with its own reporter would also hear of a refusal only after later buttons had been pressed, so I keep the order and check after each report instead.

Another alternative is to compare `LoadedUrl` before and after the report, since the window's handler records every load there. That is too weak in both directions. A reload of the same address leaves an equal string, although the elements have been read anew. A frame's load changes the string, although the top-level elements are untouched. The view's own signals say exactly what is needed, so I listen to those.

I therefore add a small class, `PageWatch`, to the unnamed namespace. It connects to `DocumentParsed` and `DocumentComplete` and remembers whether either told of a top-level document. `DocumentParsed` matters in its own right, because the readers answer from the new document from that moment, before the load is known to have ended. For `DocumentComplete` the `topLevel` argument is tested, so a frame that finishes while the box is open does not end the press.

The watch also has to notice the window going away, because a box that runs events can outlast it. `PageWatch` listens to `destroyed` on the view and on the guard, which the header describes as the window or an object it destroys on closing. A guard can be null, in which case there is nothing to connect and only the view is listened to. The connections use a `QObject` member as their context, so they end with the watch and need no explicit disconnecting.

The watch exists only around the call to `report`. Starting it earlier would count events that the failed click itself raises synchronously, and those say nothing about what happened while the player was reading. The cost is also limited this way: a press that succeeds at once, and any press in Silent mode, makes no connections at all. In Silent mode the visitor still stops at the first matching button whether or not the click worked.

An ended flow is a separate reason to stop. `abandonWaits` raises `flowGeneration_`, and `waitForLoad` already treats a changed number as the end of its wait. `press` now remembers the number at its start and compares it after each report. A caller's reporter may well end its flow as a response to the refusal; the Daily To Dos window has an outcome for a refused press, so it probably does something of this kind. Pressing another button for a flow that has just been ended would be wrong.

The order of the two checks matters. If the window has gone, the driver may have gone with it, and then `flowGeneration_` must not be read. So `watch.pageLeft()` is asked first, since the watch is a local object, and the generation is compared only when it says the page is still there. For the same reason the debug line for an abandoned press does not repeat `label`, which is a reference that may belong to the closed window. After `Scan::Stop`, `forEachInput` only leaves its loop and returns an empty status, so `press` has nothing left to report; I note that requirement in its comment.

`report` needs one adjustment as well. It calls the member `reporter_` directly, and that `std::function` could be destroyed or replaced through `setFailureReporter` while it is still running. Calling through a local copy keeps the running function alive until it returns. The text stays the code, " - " and the description, and the mode is still checked there, so a failed element count remains quiet under Silent.

There is one deliberate strictness. A press made on a page that is only parsed can see that page's own `DocumentComplete` arrive while the box is open, and the press then stops, although the player sees the same page. I accept this, because the view reads the elements again when the load is reported and the old indexes are no longer guaranteed. Conversely, a load that has been started but has neither been parsed nor ended leaves the old document in place, so the walk's indexes still hold and it goes on.

Tests can drive all this with a fake view and a reporter that acts instead of showing a box. One case emits `DocumentComplete(true, ...)` from the reporter and checks that the second matching button is not clicked, and a twin does the same with `DocumentParsed`. Another emits `DocumentComplete(false, ...)` and checks that the second button is clicked. Further cases call `abandonWaits` from the reporter, or delete the guard there, and expect no further click. A reporter that does nothing pins the existing behaviour: one text for each refusal, in page order, and the next button tried after it.

@@ -2,8 +2,9 @@
  * Drives a browser view through game pages: it loads a page, waits for it, then finds, fills and
  * presses the page's inputs. Loading blocks until LoadedUrl is filled or flowGeneration_ moves on,
  * and both are changed outside these functions. Presses and fills share one walk over the view's
- * elements, so a page must have loaded before either is of use. Load outcomes are put into words
- * for the player separately.
+ * elements, so a page must have loaded before either is of use. Telling the player of a refused
+ * press runs events, so the press asks afterwards whether the page it walks is still there. Load
+ * outcomes are put into words for the player separately.
  */
 #include "game/PageDriver.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 
 namespace game {
@@ -51,11 +53,40 @@
 }
 
 // The Daily To Dos report: the failure's code and description under the program's title. The
-// box has no parent because its window stands out of sight while it works.
+// box has no parent because its window stands out of sight while it works. Events keep running
+// until the player has answered it: pages load, and the window may close.
 void showFailureBox(const QString& text)
 {
     QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text, QMessageBox::Ok);
 }
+
+// Notices, while it exists, that the page a walk reads has gone: another top-level document was
+// parsed or a top-level load ended, after which the walk's indexes no longer hold, or the view
+// or the guard was destroyed.
+class PageWatch {
+public:
+    PageWatch(browser::BrowserView& view, QObject* guard)
+    {
+        const auto leave = [this] { left_ = true; };
+        QObject::connect(&view, &browser::BrowserView::DocumentParsed, &context_, leave);
+        QObject::connect(&view, &browser::BrowserView::DocumentComplete, &context_,
+                         [this](bool topLevel) {
+                             // A frame's own document leaves the top-level elements as they are.
+                             if (topLevel)
+                                 left_ = true;
+                         });
+        QObject::connect(&view, &QObject::destroyed, &context_, leave);
+        if (guard)
+            QObject::connect(guard, &QObject::destroyed, &context_, leave);
+    }
+
+    bool pageLeft() const { return left_; }
+
+private:
+    bool left_ = false;
+    // The connections end with this object, and so with the watch.
+    QObject context_;
+};
 
 } // namespace
 
@@ -135,7 +166,8 @@
 // Visits the inputs in page order until visit says Stop. The index counts from 1 over all
 // elements, not just inputs: if the second of three is a link, visit gets 1 and 3, which the
 // view's own calls understand. Only a failed count is returned as a failure; an element that
-// cannot be read is skipped.
+// cannot be read is skipped. Once visit has said Stop, no member may be read here: a visit that
+// ran events may have outlived this driver and its view.
 ViewStatus PageDriver::forEachInput(const std::function<Scan(int, const DomElement&)>& visit) const
 {
     int count = 0;
@@ -184,19 +216,35 @@
 void PageDriver::press(const QString& label, const std::optional<QStringList>& formOrigins)
 {
     qCDebug(platform::lcAccount) << "press" << label;
+    // Remembered as in waitForLoad: a flow that ends while a failure is told ends this press too.
+    const quint64 generation = flowGeneration_;
+    // Tells the player of a refused click; returns whether the walk may go on to the next button.
+    const auto tellAndGoOn = [&](const ViewStatus& refusal) {
+        // Watched only while the failure is told: no other step of the walk waits for the player.
+        PageWatch watch(view_, guard_);
+        report(refusal);
+        // The order matters: when the page has gone, this driver may have gone with it, and
+        // neither its members nor the label must be read.
+        if (watch.pageLeft()) {
+            qCDebug(platform::lcAccount) << "press given up: its page has gone";
+            return false;
+        }
+        return generation == flowGeneration_;
+    };
     const ViewStatus countStatus = forEachInput([&](int index, const DomElement& element) {
         if (!isSubmitFor(element, label))
             return Scan::Continue;
         const ViewStatus status =
             formOrigins ? view_.clickInFormTo(index, *formOrigins) : view_.Click(index);
         // Silent stops at the first matching button, whether or not its click worked. Otherwise a
-        // failed click is reported and the next matching button is tried. A page without a match
-        // ends quietly in both modes.
+        // failed click is reported and the next matching button is tried, as long as the page and
+        // the flow are still those the press began with. A page without a match ends quietly in
+        // both modes.
         if (status.ok() || mode_ == ClickFailures::Silent)
             return Scan::Stop;
-        report(status);
-        return Scan::Continue;
-    });
+        return tellAndGoOn(status) ? Scan::Continue : Scan::Stop;
+    });
+    // After a Stop the status is always ok, so a driver that has gone is not asked to report.
     if (!countStatus.ok())
         report(countStatus);
 }
@@ -222,8 +270,12 @@
 void PageDriver::report(const ViewStatus& failure) const
 {
     // The mode is checked here too, so a failed count in press stays quiet under Silent.
-    if (mode_ == ClickFailures::Reported && reporter_)
-        reporter_(QStringLiteral("%1 - %2").arg(failure.code).arg(failure.description));
+    if (mode_ != ClickFailures::Reported || !reporter_)
+        return;
+    // Called through a copy: a reporter may run events, and reporter_ may be replaced or
+    // destroyed before it returns.
+    const FailureReporter reporter = reporter_;
+    reporter(QStringLiteral("%1 - %2").arg(failure.code).arg(failure.description));
 }
 
 } // namespace game
